The test for a maintenance task that cannot run here repeats the steps that put the page on screen with its catalog, because the fixture can only load the real one. It also spells the same unavailability text out three times. Bringing up the page with an altered catalog should share the fixture's existing path, and the text should be written once, with all checks kept.

The fixture's loaded() assigns maintenanceCatalog() to autoTasks, shows the sheet and flushes events. ATaskThatCannotRunHereSaysWhyAndCannotBeStarted needs the same sequence with one task altered, but loaded() accepts no catalog. The test therefore sets autoTasks, calls show() and calls flushEvents() itself. The order of these steps matters: the comment in loaded() explains that showing the page without a catalog is what asks the service for one. That explanation is absent from the second copy, so someone reordering the copy has no warning.

I give loaded() a catalog parameter whose default is maintenanceCatalog(). A plain loaded() call still compiles and still gets the real catalog, because a default argument is evaluated afresh at each call. A second helper for altered catalogs would keep two copies of the sequence, and passing a task id and a reason to loaded() would tie the fixture to this one test. Taking the whole list leaves the alteration in the test, where a reader wants to see it, and the ordering comment then covers both uses.

The text "There is no Finder on this system." is written once for unavailableReason, once for the tooltip check and once for the label check. These must agree, since the test is about the reason reaching both places. I hold it in a local QString named why, as reason is already the name of the label pointer. The checks keep their strength: the tooltip must still contain the text, and the label must still equal it. With the literal in one place, rewording it cannot leave one expectation behind. The loop that sets the reason can also lose its outer braces once its comment stands above it.

Two inputs show the effect. For loaded() without an argument, autoTasks holds the result of maintenanceCatalog() both under the present lines and under the new ones. For the altered catalog, the present test assigns the list directly, so restartFinder carries the Finder text while the other tasks keep whatever reason the service gave them. Under the new lines, loaded(catalog) assigns that same list before show(), so the page receives equal tasks in the same order. The Run button of restartFinder is still expected to be disabled, and its tooltip and label are compared with the same characters as before.

The parameter is a const reference, and the assignment to autoTasks copies the list, so neither a temporary default nor the test's local variable has to outlive the call. The helper's own comment has to change, because it speaks of "the catalog" as if there were just one. No new test is needed, since this is a change to test code: the existing checks on the disabled button, the tooltip, and the visible label with its text already pin down that the altered catalog reaches the page. Those checks should pass without any change to the page itself.

@@ -37,12 +37,13 @@
     MaintenanceView& page() { return sheet->page(); }
     FakeConfirmer& confirmer() { return sheet->confirmer(); }
 
-    // The page on screen with the catalog loaded.
-    void loaded()
+    // The page on screen with `catalog` loaded: the real one, unless the test hands in a list it
+    // has altered.
+    void loaded(const QList<MaintenanceTask>& catalog = maintenanceCatalog())
     {
         // The catalog has to be in place before show(), because showing the page without one is
         // what asks the service for it.
-        bundle().maintenance->autoTasks = maintenanceCatalog();
+        bundle().maintenance->autoTasks = catalog;
         sheet->show();
         flushEvents();
     }
@@ -256,25 +257,22 @@
 // A task this system cannot run is listed, its Run disabled, saying why.
 TEST_F(MaintenanceViewTest, ATaskThatCannotRunHereSaysWhyAndCannotBeStarted)
 {
+    // One task gets a reason and the others keep theirs, so restartDock can serve as the
+    // comparison further down.
+    const QString why = QStringLiteral("There is no Finder on this system.");
     QList<MaintenanceTask> catalog = maintenanceCatalog();
-    for (MaintenanceTask& t : catalog) {
-        // One task gets a reason and the others keep theirs, so restartDock can serve as the
-        // comparison further down.
+    for (MaintenanceTask& t : catalog)
         if (t.id == QLatin1String("restartFinder"))
-            t.unavailableReason = QStringLiteral("There is no Finder on this system.");
-    }
-    bundle().maintenance->autoTasks = catalog;
-    sheet->show();
-    flushEvents();
+            t.unavailableReason = why;
+    loaded(catalog);
 
     MaintenanceTaskRow& finder = row("restartFinder");
     EXPECT_FALSE(finder.runButton()->isEnabled());
-    EXPECT_TRUE(finder.runButton()->toolTip().contains(QStringLiteral("There is no Finder on this system.")))
-        << finder.runButton()->toolTip().toStdString();
+    EXPECT_TRUE(finder.runButton()->toolTip().contains(why)) << finder.runButton()->toolTip().toStdString();
     const auto* reason = finder.findChild<QLabel*>(QStringLiteral("maintenance.unavailable"));
     ASSERT_TRUE(reason);
     EXPECT_TRUE(reason->isVisible());
-    EXPECT_EQ(reason->text(), QStringLiteral("There is no Finder on this system."));
+    EXPECT_EQ(reason->text(), why);
     EXPECT_EQ(reason->textFormat(), Qt::PlainText);
     EXPECT_EQ(row("restartDock").findChild<QLabel*>(QStringLiteral("maintenance.unavailable")), nullptr);
     EXPECT_TRUE(row("restartDock").runButton()->isEnabled());
